The limits button does not deal faithfully with the limits the operator saved. A limit with more than one decimal is shown rounded, so 2.25 reads as 2.3 although the table is checked against 2.25. Its caption should show the limits to as many decimals as they need, up to three. Limits already written to Limit.ini are also applied and written again whenever the focus leaves the button. One save should recolour the table and write the file once. If writing fails, the save should stay due, even when the limits window is opened again.

The limits button has two jobs: its caption states Emin, Emax and Esoll, and leaving it applies limits that have changed. Both go wrong in small ways that the operator has little chance to notice, because the caption still looks plausible and the extra writes are silent.

The caption first. ShowLimitsCaption asks GetDecimalsInt whether any of the three limits has a fractional part and reduces the answer to a bool. That bool then selects either one decimal or none in formatFixed. The code therefore knows that decimals exist, but not how many, and every limit with two or three decimals is rounded to one.

Take Emin 2.25, Emax 3 and Esoll 2 in an English locale. Today decimals is true, and formatFixed rounds halves away from zero, so the button reads 2.3, 3.0 and 2.0 behind its three signs, each padded to seven characters. The tables evaluate readings against Emin itself, so a reading of 2.27 lies above the real lower limit of 2.25 but below the 2.3 on the button. Worse, an Emin of 0.04 is shown as 0.0, which looks like a limit that is not set.

The caption needs a count instead of a yes or no. I want the number of decimals each limit really uses, and the largest of the three for the whole caption, so that the three numbers still line up. With the values above that gives 2.25, 3.00 and 2.00. The documented example of 1.5, 3 and 2 still gives 1.5, 3.0 and 2.0, and three whole limits are still shown as integers.

GetDecimalsInt cannot supply that count. It returns the fractional digits as a whole number, with 0.5 giving 5, so its result does not say whether a leading zero stood before the digit. Formatting the value with three decimals and dropping the trailing zeros is simple and unambiguous: 2.05 becomes 2.050 and needs two decimals, while 10 becomes 10.000 and needs none, because the loop stops once three zeros are gone. I use QLocale::c() for this, since only the digits matter there; the visible text keeps the operator's locale.

Three decimals is a sensible ceiling. It is the precision GetDecimalsInt already works to, and the most the program shows for any unit. A value such as 0.0004 therefore still counts as having no decimals, exactly as it does now. Ausrichten is called without shortening, so a long text like 1234.567 is one character wider than the column but is not cut. That is better than a rounded limit.

Now the saving. cmdWerte_LostFocus checks wertechanged, refreshes the table and calls saveLimits, but it leaves the flag set and ignores the bool that saveLimits returns. In these handlers the flag is cleared only in cmdWerte_Click, and saveLimits itself probably does not touch it. After one save, tabbing across the button thus redraws the table and writes Limit.ini again each time, until the limits window is next opened.

This is more than wasted work. The session can adopt the limits of an archived inspection, and those are explicitly not meant to be saved. With a flag left over from an earlier save, merely passing the focus over the button would probably write the archived limits over the operator's own. Clearing the flag once saveLimits succeeds closes that route. Clearing it unconditionally would be wrong, because after a failed write nothing would remember that the file is out of date.

limitsSaved has a related fault. It sets the flag, moves the focus to cmdProjekt and then calls cmdWerte_LostFocus itself. The window's event filter also calls cmdWerte_LostFocus on FocusOut, so when that event is delivered during setFocus, one save runs the whole procedure twice. Clearing the flag on success would stop the second run in the good case, but a failed write would still be attempted twice in a row, and the operator would probably be told twice.

So I move the focus while nothing is due and set the flag afterwards. If FocusOut arrives, that call only redraws the caption; the explicit call then does the work. I keep the explicit call because a FocusOut is not certain: the button may not hold the focus, or the main window may not be active when the limits window reports its save. Clearing the flag before setFocus also covers a write left over from an earlier failure, since the tables already hold the new limits and the explicit call writes those.

cmdWerte_Click has to change with this. Its clearing on opening was what ended the repeated saves, and once a successful save clears the flag, that is no longer needed. Kept, it would do harm: after a failed write, clicking the button would drop the pending save before the focus left it. Without it, opening the window lets the button lose the focus and the write is tried again, so a failure that persists is told again at that point. The retry also recolours the table once more, which is harmless, as one flag covers both steps.

A test should pin the caption for 2.25, 3 and 2, for 2.05, for three whole limits and for the 1.5 example. For the saving, it should save limits once, change Limit.ini from outside, let the button lose the focus again and find the file untouched. With a file that cannot be written, wertechanged should stay true after the save and after reopening the window, and become false after the first leave at which writing succeeds.

@@ -6,7 +6,7 @@
 #include "ui/frmAbnahme.h"
 #include "ui/PictureBox.h"
 #include "shared/Align.h"
-#include "table/NumberFormat.h"
+#include "shared/LocaleNumber.h"
 #include "table/StatisticsList.h"
 #include "ui/frmProjekt.h"
 #include "ui/frmWerte.h"
@@ -16,8 +16,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The most decimals the limits button shows: those of the finest unit.
+constexpr int kMaxLimitDecimals = 3;
+
+// The decimals `value` needs to be shown unrounded, up to kMaxLimitDecimals:
+// 3 needs none, 1.5 one, 2.25 and 2.05 two.
+int limitDecimals(double value)
+{
+    // Only the digits count here, so the locale is a fixed one.
+    QString digits = formatFixed(value, kMaxLimitDecimals, QLocale::c());
+    int decimals = kMaxLimitDecimals;
+    while (decimals > 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 void frmTransfer::ResetStatistics()
 {
@@ -56,13 +78,14 @@
 void frmTransfer::ShowLimitsCaption()
 {
     const Limits& limits = tables.limits();
-    // If any one limit has decimals, all three are shown with one place: Emin 1.5, Emax 3, Esoll 2
-    // read ">1.5", "<3.0", "=2.0". Otherwise all three are shown as integers.
-    const bool decimals = GetDecimalsInt(limits.Emin) != 0 || GetDecimalsInt(limits.Emax) != 0
-                          || GetDecimalsInt(limits.Esoll) != 0;
+    // All three are shown with the decimals of the limit that needs the most: Emin 1.5, Emax 3,
+    // Esoll 2 read ">1.5", "<3.0", "=2.0"; with Emin 2.25 they read ">2.25", "<3.00", "=2.00".
+    // Three whole limits are shown as integers.
+    const int decimals = std::max({limitDecimals(limits.Emin), limitDecimals(limits.Emax),
+                                   limitDecimals(limits.Esoll)});
     const QLocale locale;
     auto text = [&](double v) {
-        return Ausrichten(7, formatFixed(v, decimals ? 1 : 0, locale), QStringLiteral(" "), false);
+        return Ausrichten(7, formatFixed(v, decimals, locale), QStringLiteral(" "), false);
     };
     cmdWerte->setText(u'>' + text(limits.Emin) + QStringLiteral("\r\n<") + text(limits.Emax)
                       + QStringLiteral("\r\n=") + text(limits.Esoll));
@@ -94,16 +117,19 @@
     werteWindow->show();
     werteWindow->raise();
     werteWindow->Form_Activate();
-    // Cleared on opening; limitsSaved sets it again.
-    tables.setLimitsChanged(false);
+    // The changed mark stays as it is: it is set here only when the last
+    // save failed, and leaving the button then tries that save again.
 }
 
 void frmTransfer::limitsSaved()
 {
+    // The focus moves while nothing is due: if the limits button loses it
+    // here, its handler only redraws the caption.
+    tables.setLimitsChanged(false);
+    cmdProjekt->setFocus();
+    // Now the new limits are applied, once, whether or not the button had
+    // the focus: the table is recoloured and Limit.ini written.
     tables.setLimitsChanged(true);
-    // Leaving the limits button applies them: the table is recoloured and
-    // Limit.ini written.
-    cmdProjekt->setFocus();
     cmdWerte_LostFocus();
 }
 
@@ -118,10 +144,13 @@
 
 void frmTransfer::cmdWerte_LostFocus()
 {
-    // Only changed limits recolour the table and are saved; the caption is redrawn every time.
+    // Only limits changed since they were last saved recolour the table and are saved; the caption
+    // is redrawn every time.
     if (tables.limits().wertechanged) {
         RefreshTable(); // recolour the rows against the new limits
-        saveLimits();
+        // Saved, they are no longer due. After a failure they stay so, and
+        // the next time the button is left tries again.
+        if (saveLimits()) tables.setLimitsChanged(false);
     }
     ShowLimitsCaption();
 }
